The window tests check that an operator's flip of the mono switch sends one command, but not which command it is. A flip that asked the device for the wrong output mode, or selected a preset instead, would still pass, and the wrong sound would go on air.

The tests should pin down the exact request a flip sends, both for switching to mono and for switching back to stereo. They should also confirm that the simulated device ends up in the chosen mode, and that its next answer leaves the read-out and the switch on that mode without a further command.

The weakness sits in the `commandsSent()` helper. It walks through `device.requests()`, picks the requests whose path is `/syscmd.cgi` or `/dspcmd.cgi`, and returns how many there are. The query, which carries the actual instruction, is never looked at. The flip at the end of the output mode test is therefore checked only with `EXPECT_EQ(commandsSent(), 1u)`, which says that something went out but not what.

Suppose the handler had the two modes swapped, so that turning the switch on sent `/dspcmd.cgi?STG_MONO=00`. Under the present lines the helper returns 1 and the check passes. If the helper returns the targets instead, the result is a list holding `/dspcmd.cgi?STG_MONO=00`, which differs from the expected `/dspcmd.cgi?STG_MONO=01`, and the failure message prints both. A stray `/syscmd.cgi?curPST=00` is the same story: it counts as one command today, and it is a mismatch once the target is compared.

So I change `commandsSent()` to return the targets in order of arrival. The path filter stays as it is, and so does the reason for it: polling reads documents all the time, and those reads change nothing on the device. The simulator also offers `targets()`, which leaves out given paths, and I could pass it the two document paths. That would turn the filter round, though, and a request to any unexpected path would then be reported as a command. Keeping the explicit list of command paths preserves the meaning of the helper.

The two existing checks become stricter rather than different. Zero commands becomes an empty list, which holds in exactly the same situations as a count of 0 but shows the offending targets when it fails. One command becomes a list with exactly one known entry, which still fails for no command or for two. For that I need to know which way the flip goes. The rows end with the switch off, so the flip turns it on and the request must be the one for mono. I put that in the comment, because the expected value now depends on it.

That flip covers one direction only, so I add a test that goes to mono and back. It begins with `outputModeTick()`, because the station probably compares a choice with what the device last reported, and a known starting mode makes the flip unambiguous. The simulated device starts in stereo, so the switch must be off after that tick. I assert this fatally, since the first flip would change nothing if the switch were already on.

Each row then clears the request log, moves the switch and compares the list of commands. It also looks at `device.mono()`. The target shows what the program asked for, while the simulator's state shows that the request was understood and carried out. The order of the rows matters, because the flip to stereo is only a change after the flip to mono.

After each flip comes another tick. The device now reports the mode it has just taken, so the read-out must show "Mono" or "Stereo" accordingly and the switch must stay where the operator put it. I compare the command list a second time after the tick. Since the log is cleared only at the start of a row, the list must still hold that single command, which catches a choice that is sent again once the device confirms it.

The two targets become the constants `MonoCommand` and `StereoCommand` beside the document paths, as both tests need the first of them. Because the helper now returns a vector of strings, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The tests keep checking without waiting after a flip, so a command that went out only after `setOn()` had returned would still fail, as it does at present.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace talvoris::device;
 using namespace talvoris::devicesim;
@@ -39,6 +41,9 @@
 
 const char *const StatusPath = "/Status_cfg.xml";
 const char *const OutputModePath = "/Pages/STGen_cfg.xml";
+// What a flip of the mono switch sends, on and off.
+const char *const MonoCommand = "/dspcmd.cgi?STG_MONO=01";
+const char *const StereoCommand = "/dspcmd.cgi?STG_MONO=00";
 
 // Whole milliseconds, rounded towards zero; negative if b lies before a.
 long long msBetween(SteadyClock::time_point a, SteadyClock::time_point b)
@@ -63,16 +68,16 @@
         StationCoreTestSeam::setDeviceAddress(form->station, qs(device.address()));
     }
 
-    // Counts only the two command paths. Document reads are left out, because polling produces
-    // them all the time and they change nothing on the device.
-    std::size_t commandsSent() const
-    {
-        std::size_t n = 0;
+    // The targets of the requests to the two command paths, in order. Document reads are left out,
+    // because polling produces them all the time and they change nothing on the device.
+    std::vector<std::string> commandsSent() const
+    {
+        std::vector<std::string> targets;
         for (const auto &r : device.requests()) {
             if (r.path == "/syscmd.cgi" || r.path == "/dspcmd.cgi")
-                ++n;
+                targets.push_back(r.target);
         }
-        return n;
+        return targets;
     }
 
     // One tick that polls the output mode as well.
@@ -207,9 +212,37 @@
     }
     // Covers all the rows: moving the switch to match the device must not send that state back to
     // it.
-    EXPECT_EQ(commandsSent(), 0u);
-    // The switch handler is attached again: the operator's flip sends.
+    EXPECT_EQ(commandsSent(), std::vector<std::string>{});
+    // The switch handler is attached again: the operator's flip sends. The rows end with the
+    // switch off, so this flip asks for mono.
     ui->monoSwitch->setOn(!ui->monoSwitch->isOn());
     // Checked without waiting, so the command has to be out by the time setOn() returns.
-    EXPECT_EQ(commandsSent(), 1u);
-}
+    EXPECT_EQ(commandsSent(), std::vector<std::string>{MonoCommand});
+}
+
+TEST_F(DeviceControlTest, OperatorsFlipSendsTheChosenModeOnceAndTheDeviceTakesIt)
+{
+    struct Case
+    {
+        bool on;
+        const char *command;
+        const char *readOut;
+    };
+    // The order matters: each flip starts from the mode the row before it left.
+    const Case cases[] = {{true, MonoCommand, "Mono"}, {false, StereoCommand, "Stereo"}};
+    // The device reports its mode first, so that the flips start from a known one.
+    outputModeTick();
+    ASSERT_FALSE(ui->monoSwitch->isOn());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        device.clearRequests();
+        ui->monoSwitch->setOn(c.on);
+        EXPECT_EQ(commandsSent(), std::vector<std::string>{c.command});
+        EXPECT_EQ(device.mono(), c.on);
+        // The device's next answer confirms the choice; it must not be sent again.
+        outputModeTick();
+        EXPECT_EQ(ui->outputModeLabel->text(), QString::fromLatin1(c.readOut));
+        EXPECT_EQ(ui->monoSwitch->isOn(), c.on);
+        EXPECT_EQ(commandsSent(), std::vector<std::string>{c.command});
+    }
+}
